The attribute window tests that set up titles wait for the server's messages after every record they send. The setup with three rank entries and five titles therefore waits eight times before its first check, although nothing is read in between. Please make such setups wait once, after their last record, so that the tests spend less time synchronising. The records, their order and the checks must stay as they are. Title should still return only after its record has been dealt with. RankEntry need no longer wait by itself, because titles always follow the entries.

The cost is in the fixture's two record helpers. Title builds the values of message 0xF7, sends them and calls Sync, and RankEntry does the same with message 0xF4. Sending is only the first half of each call. The second half waits until the game side has caught up, and that is probably the expensive part, since the message has to travel over the test server's connection and be handled before Sync returns. I have not measured it, so I claim fewer waits and not a particular saving in time.

A test needs that wait only before it looks at something the records have changed. The title setups look at nothing until the whole group has been sent. In the test about records with bad texts, the present lines call RankEntry for entries 12, 13 and 14 and then Title for titles 2, 7, 8, 9 and 10. That is eight sends and eight calls of Sync, and the first check, log.Contains for message 0xF4, comes after all of them. With the new lines the same eight sends go out in the same order and one Sync follows the last, so seven waits disappear.

The layout test shows the same thing on a smaller scale. Its two rank entries and two titles cost four waits today and will cost one. The Stats call ahead of them keeps its own Sync, because Stats is a separate helper that sends a single record, so that setup goes from five waits to two in total. I leave Stats alone, since the repeated waits come from the groups of rank entries and titles.

I split the sending from the waiting. SendTitle takes over the present body of Title without the Sync, and Title becomes SendTitle followed by Sync. A test that changes one title and reads the result at once can still use the short call and cannot forget the wait. Removing the Sync from Title itself would need less code, but it would silently change what an existing call promises, and a forgotten wait shows up as a check that fails only sometimes. The new Title takes no text arguments, because a record with texts can go through SendTitle.

RankEntry gets no second form. An entry is only useful to the titles that refer to it, and in these setups titles follow the entries, so the wait after the titles covers the entries as well. Its comment says that it only sends, so that nobody relies on a wait that is no longer there. The other option was one helper that takes a whole table of entries and titles. That would need a record type for the words and the two optional texts, and it would hide the plain list of records that makes these setups easy to read.

Order matters, because title 10 names rank 14, whose entry is dropped for its plain text. The new lines keep every send in its present position, so the entries still precede the titles that name them, provided the connection delivers messages in the order they were sent. The fixture already relies on that wherever it sends two character messages with ServerSend and then calls Sync once.

The case I would check most carefully is a dropped record in the middle of a group. Today each dropped record is fully dealt with before the next one is sent. With a single wait, titles 7, 8 and 9 may be handled in the same pass as title 10. Dropping a record should discard that message alone, and the test's existing expectations about the dropped messages and the remaining rows pin this down more strictly than before.

Each Sync has to stand before the first read. In the tip test it comes before the first AttribTipText check, in the layout test before Open, and in the bad-text test before the log is examined. No new checks are needed, because the existing ones read exactly the state these records produce. A missing wait would show there as a missing row, tip or log line.

@@ -214,17 +214,22 @@
         Sync();
     }
     // Title n: {flags, points, rank, rank start, next rank, next points, 0, lowest shown}, texts.
-    void Title(u32 n, std::initializer_list<u32> words, const char16_t* text1 = u"", const char16_t* text2 = u"") {
+    // It only sends: a test with several records calls Sync once, after the last of them.
+    void SendTitle(u32 n, std::initializer_list<u32> words, const char16_t* text1 = u"", const char16_t* text2 = u"") {
         Values v{n};
         for (u32 w : words) v.push_back(w);
         v.push_back(text1);
         v.push_back(text2);
         ServerSend(0xF7, v);
+    }
+    // A single title record, dealt with when this returns.
+    void Title(u32 n, std::initializer_list<u32> words) {
+        SendTitle(n, words);
         Sync();
     }
+    // A rank entry. It only sends, too: the Sync after the titles that follow covers it.
     void RankEntry(u32 n, u32 value, const char16_t* name) {
         ServerSend(0xF4, {n, value, 0, name});
-        Sync();
     }
     HFrame window_ = 0, list_ = 0;
     CtlDrawCalls saved_{};
@@ -421,11 +426,12 @@
     RankEntry(12, 5, u"\x0112");
     RankEntry(13, 7, u"\x0113");
     // Title 3 at its top; title 1 by tenths; titles 2 and 4 ranked, 4 further along.
-    Title(1, {1, 600, 11, 0, 12, 1000, 0, 11}, u"\x0101");
-    Title(2, {0, 150, 12, 100, 13, 300, 0, 12});
-    Title(3, {0, 900, 13, 900, 0, 0xFFFFFFFF, 0, 12});
-    Title(4, {0, 250, 12, 100, 13, 300, 0, 13});
-    Title(5, {0, 40, 10, 0, 11, 100, 0, 11});
+    SendTitle(1, {1, 600, 11, 0, 12, 1000, 0, 11}, u"\x0101");
+    SendTitle(2, {0, 150, 12, 100, 13, 300, 0, 12});
+    SendTitle(3, {0, 900, 13, 900, 0, 0xFFFFFFFF, 0, 12});
+    SendTitle(4, {0, 250, 12, 100, 13, 300, 0, 13});
+    SendTitle(5, {0, 40, 10, 0, 11, 100, 0, 11});
+    Sync();
     Open();
     In([this] { FrSendMsg(FrGetChild(window_, 2), 77, (void*)(uintptr_t)2, nullptr); });
     HFrame page = PageFrame(2);
@@ -462,9 +468,10 @@
 TEST_F(AttribWindow, TitleTipsNameTheNextRankOrGoWithoutAnUnknownOne) {
     RankEntry(12, 5, u"\x0112");
     RankEntry(13, 7, u"\x0113");
-    Title(3, {0, 900, 13, 900, 0, 0xFFFFFFFF, 0, 12});
-    Title(2, {0, 150, 12, 100, 13, 300, 0, 12}, u"", u"\x0101");
-    Title(6, {0, 150, 12, 100, 40, 300, 0, 12}, u"", u"\x0101");
+    SendTitle(3, {0, 900, 13, 900, 0, 0xFFFFFFFF, 0, 12});
+    SendTitle(2, {0, 150, 12, 100, 13, 300, 0, 12}, u"", u"\x0101");
+    SendTitle(6, {0, 150, 12, 100, 40, 300, 0, 12}, u"", u"\x0101");
+    Sync();
     EXPECT_EQ("27531{10:19,11:" + std::to_string(ConstTitleGet(3)->textId) + "}", uitest::Describe(OnGame([] {
                   return AttribTipText(AttribTipData{ATTRIB_TIP_TITLE, 3});
               })));
@@ -486,11 +493,12 @@
     RankEntry(12, 5, u"\x0112");
     RankEntry(13, 7, u"\x0113");
     RankEntry(14, 3, u"Squire");  // plain text
-    Title(2, {0, 150, 12, 100, 13, 300, 0, 12}, u"\x0101", u"\x0101");
-    Title(7, {0, 150, 12, 100, 13, 300, 0, 12}, u"Points", u"\x0101");         // the bar's label
-    Title(8, {0, 150, 12, 100, 13, 300, 0, 12}, u"\x0101", u"Next");           // the tip's text
-    Title(9, {0, 150, 12, 100, 13, 300, 0, 12}, u"\x0101", u"\x0101\x0107x");  // cut off
-    Title(10, {0, 150, 14, 100, 13, 300, 0, 12}, u"\x0101", u"\x0101");        // its rank has no name
+    SendTitle(2, {0, 150, 12, 100, 13, 300, 0, 12}, u"\x0101", u"\x0101");
+    SendTitle(7, {0, 150, 12, 100, 13, 300, 0, 12}, u"Points", u"\x0101");         // the bar's label
+    SendTitle(8, {0, 150, 12, 100, 13, 300, 0, 12}, u"\x0101", u"Next");           // the tip's text
+    SendTitle(9, {0, 150, 12, 100, 13, 300, 0, 12}, u"\x0101", u"\x0101\x0107x");  // cut off
+    SendTitle(10, {0, 150, 14, 100, 13, 300, 0, 12}, u"\x0101", u"\x0101");        // its rank has no name
+    Sync();
     EXPECT_TRUE(log.Contains("message 0xF4 dropped"));
     EXPECT_TRUE(log.Contains("message 0xF7 dropped"));
     Open();
@@ -546,8 +554,9 @@
     Stats({0, 10, 0, 30, 7, 0, 0, 0, 0, 0, 0, 40, 0});
     RankEntry(11, 3, u"\x0111");
     RankEntry(12, 5, u"\x0112");
-    Title(2, {0, 150, 11, 100, 12, 300, 0, 11}, u"\x0101");
-    Title(3, {0, 250, 11, 100, 12, 300, 0, 11}, u"\x0102");
+    SendTitle(2, {0, 150, 11, 100, 12, 300, 0, 11}, u"\x0101");
+    SendTitle(3, {0, 250, 11, 100, 12, 300, 0, 11}, u"\x0102");
+    Sync();
     Open();
     In([] {
         for (u32 stat : {4u, 1u}) FrPostNotice(CHCLI_NOTICE_STAT, (void*)(uintptr_t)stat, nullptr);
